When a node file is refused, many messages give only a line number and the offending tag, which says little if the file has few line breaks or the project holds many similar nodes. A missing name, an unknown XML attribute, a namespace or an XML syntax fault should also say which open node it sits in, and which attribute if its value is being read. Where siblings share a name, the path in a message should tell the second and later ones apart. What is accepted or refused must not change, and existing wording should stay, with the location added after it.

NodePath already gives a readable location: it joins the names of the open nodes with a slash, as in "plant/pump". The refusals in ReadXmlAttributes and NameAndEscape do not use it, though. They report the tag and the fault, for example "<attr> without a name", and Fail puts the parser's current line in front. OnStructuredError has the same gap, because its text consists of a line number, "not well-formed XML" and libxml2's complaint.

The line number helps only when the file has useful line breaks. A tree written on a single line reports line 1 for every fault. Even with good layout, a line number means little to someone who thinks of the project as a tree of named nodes. The reader has that tree at hand when the fault occurs, since st.nodes holds the open nodes, so the information exists and is simply not passed on.

The second weakness is in NodePath itself. Nothing in CProNodeBase requires children to have distinct names; findChild even takes a start index so that a caller can step through children of one name. A project with twenty children called "pump" therefore yields the path "plant/pump" for each of them. If I add that path to more messages without improving it, I add a location that is often ambiguous.

So I do both. NodePath puts a position behind a name when earlier children of the same parent carry that name, and a small helper, Where, turns the path into a suffix for messages that lack one. FailHere combines Where with Fail, so each call site only has to choose the right function. Fail keeps its job of recording the first reason and stopping the parse.

I considered letting Fail append the location every time. That would be fewer changes, but a message that already starts with a node path would then state it twice. It would also hide the decision in a function that cannot know what its argument already says. Two functions with clear names are easier to use correctly.

The position counts only namesakes, not all children. A plain child index would be simpler to compute, but "pump[7]" for the second pump would force the user to count unrelated nodes as well. Numbers start at 1 and are printed only from 2 upwards. The first "pump" therefore stays "pump", and paths without repeated names read exactly as they do now. I cannot mark the first of several in any case, because its later namesakes have not been parsed when the message is built.

As a first example, take a file on one line with the root "plant", an empty child "pump", and a second child "pump" that contains an attr element with no name. Today the recorded reason is: line 1: <attr> without a name. With the new lines it is: line 1: <attr> without a name (in node "plant/pump[2]"). The old sentence stays whole at the front, and the user can go straight to the second pump.

As a second example, let that second pump hold an attribute "power" whose value contains something libxml2 rejects. At present the message ends with libxml2's own wording after "not well-formed XML: ". In future that wording is followed by (in node "plant/pump[2]", attribute "power"). The attribute appears because st.attr is set while its value is being read. I expect this to help most with truncated files, where libxml2's complaint probably says little about the place that was cut.

The suffix has to be empty when no node is open. An unknown attribute on <ProNodeFile>, or a root node without a name, has no enclosing node to report, and an empty pair of quotes would be worse than nothing. Where therefore returns an empty string if st.nodes is empty, and those messages stay as they are. For a nested <node> with a bad name, the path names its parent, since the refused node never joins the tree. That is why the suffix says "in node".

An element inside an attribute value needs separate treatment. Its message already names the attribute but not the node. FailHere would repeat the attribute name, because st.attr is still set at that point. I keep the present sentence and continue it with "of node" and the path. The namespace refusal can also occur while a value is open, but it mentions no attribute, so FailHere suits it and supplies both names.

In OnStructuredError the order matters. The existing loop replaces every newline in message with a space so that one message stays on one line. A node name is user text and may itself contain a newline, so the location has to be appended before that loop runs. Appending it to the finished parserError would bypass the rule. The trimming of trailing newlines and spaces comes earlier still, so the suffix follows the last real character of libxml2's text.

Cost is not a concern. The position is found by walking the parent's children up to the open node, and the default limit allows about a million of them. That walk happens only when a message is being built. OnStructuredError returns early once it has recorded an error, so it builds the path for one complaint at most. A file that loads cleanly never runs any of this.

Callers such as the project loader and the translation reader still get null for exactly the same files, because no condition changes. What they can notice is the message text, which is longer in the affected cases and has a number in the path for repeated names. Code that searches for a part of the old sentence still finds it, unless it looks for a path through a repeated name. I still have to check whether any test compares a whole message. One small ambiguity remains: a node literally named "pump[2]" looks like the second pump, which I accept because the text is meant for people and is not parsed again.

A test should pin down the nameless attr under the second "pump", the same fault under the first one with no number, and an unknown attribute on <ProNodeFile> with no suffix at all. A syntax fault inside a value should end with both the node and the attribute, without the test depending on libxml2's wording. One more case should use a node whose name contains a newline and a syntax fault below it, and check that the reported message is still a single line.

@@ -52,14 +52,43 @@
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
 
-// The names of the open nodes joined with '/', as in "plant/pump", for use in messages.
+// Which of the parent's children of that name the child is, counted from 1. Children of other
+// names are left out of the count, so the number matches what a user sees when looking for it.
+int PositionAmongNamesakes(const CProNodeBase& parent, const CProNodeBase& child) {
+  int position = 1;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    const CProNodeBase* sibling = parent.GetChild(i);
+    if (sibling == &child) break;
+    if (sibling->GetName() == child.GetName()) ++position;
+  }
+  return position;
+}
+
+// The names of the open nodes joined with '/', as in "plant/pump", for use in messages. The second
+// and later children of one name carry their position, as in "plant/pump[2]"; the first stays
+// plain, since its namesakes are not read yet when a message about it is made.
 std::string NodePath(const ReadState& st) {
   std::string path;
+  const CProNodeBase* parent = nullptr;
   for (const CProNodeBase* n : st.nodes) {
     if (!path.empty()) path += '/';
     path += Utf8(n->GetName());
+    const int position = parent ? PositionAmongNamesakes(*parent, *n) : 1;
+    if (position > 1) path += "[" + std::to_string(position) + "]";
+    parent = n;
   }
   return path;
+}
+
+// Where the parse stands, to be put behind a message that does not name the place itself:
+// " (in node "plant/pump")", with the attribute too while its value is being read. Empty as long
+// as no node is open.
+std::string Where(const ReadState& st) {
+  if (st.nodes.empty()) return std::string();
+  std::string where = " (in node \"" + NodePath(st) + "\"";
+  if (st.attr) where += ", attribute \"" + Utf8(st.attr->GetName()) + "\"";
+  where += ")";
+  return where;
 }
 
 // Records the first reason with the parser's current line and stops the parse. Callbacks that
@@ -69,6 +98,10 @@
   st.failure = "line " + std::to_string(xmlSAX2GetLineNumber(st.ctxt)) + ": " + why;
   xmlStopParser(st.ctxt);
 }
+
+// As Fail, with the open node behind the reason. For reasons that speak only of a tag; those that
+// already name their node go to Fail directly.
+void FailHere(ReadState& st, const std::string& why) { Fail(st, why + Where(st)); }
 
 // Needs a terminated, non-null string, and the view lasts only as long as the parser's own buffer.
 std::string_view Str(const xmlChar* s) { return std::string_view(reinterpret_cast<const char*>(s)); }
@@ -108,7 +141,8 @@
     const xmlChar** a = attributes + 5 * i;
     const std::string_view local = Str(a[0]);
     if (a[1] || a[2]) {
-      Fail(st, "<" + std::string(element) + ">: namespaced attribute \"" + std::string(local) + "\" is not allowed");
+      FailHere(st, "<" + std::string(element) + ">: namespaced attribute \"" + std::string(local) +
+                       "\" is not allowed");
       return false;
     }
     std::string value = AttributeValue(a[3], a[4]);
@@ -124,7 +158,7 @@
       out.esc = std::move(value);
       out.hasEsc = true;
     } else {
-      Fail(st, "<" + std::string(element) + ">: unknown attribute \"" + std::string(local) + "\"");
+      FailHere(st, "<" + std::string(element) + ">: unknown attribute \"" + std::string(local) + "\"");
       return false;
     }
   }
@@ -134,33 +168,34 @@
 // The name of a <node> or <attr>, and whether its texts carry our escape.
 bool NameAndEscape(ReadState& st, std::string_view element, const XmlAttributes& xa, CString& name, bool& escaped) {
   if (!xa.hasName) {
-    Fail(st, "<" + std::string(element) + "> without a name");
+    // For a <node> the place named is its parent, as the node itself never joins the tree.
+    FailHere(st, "<" + std::string(element) + "> without a name");
     return false;
   }
   // The escape mark is either absent or exactly "1"; even esc="0" is refused.
   if (xa.hasEsc && xa.esc != "1") {
-    Fail(st, "<" + std::string(element) + ">: esc=\"" + xa.esc + "\" (only \"1\" is written)");
+    FailHere(st, "<" + std::string(element) + ">: esc=\"" + xa.esc + "\" (only \"1\" is written)");
     return false;
   }
   escaped = xa.hasEsc;
   // A coarse bound on the raw bytes, checked before the work of decoding. With a limit of 100
   // characters, 1200 bytes still pass here; the exact count follows once the name is decoded.
   if (xa.name.size() > st.limits.maxNameLength * kMaxBytesPerChar) {
-    Fail(st, "<" + std::string(element) + ">: name longer than " + std::to_string(st.limits.maxNameLength) +
-                 " characters");
+    FailHere(st, "<" + std::string(element) + ">: name longer than " + std::to_string(st.limits.maxNameLength) +
+                     " characters");
     return false;
   }
   std::wstring wide;
   std::string why;
   if (!detail::DecodeText(xa.name, escaped, wide, why)) {
-    Fail(st, "<" + std::string(element) + ">: name: " + why);
+    FailHere(st, "<" + std::string(element) + ">: name: " + why);
     return false;
   }
   // Now the limit applies to the decoded characters, since an escape takes several raw bytes for
   // one of them.
   if (wide.size() > st.limits.maxNameLength) {
-    Fail(st, "<" + std::string(element) + ">: name longer than " + std::to_string(st.limits.maxNameLength) +
-                 " characters");
+    FailHere(st, "<" + std::string(element) + ">: name longer than " + std::to_string(st.limits.maxNameLength) +
+                     " characters");
     return false;
   }
   name = CString(std::wstring_view(wide));
@@ -226,7 +261,7 @@
   if (!st.failure.empty()) return;
   const std::string element(Str(localname));
   if (prefix || uri || nbNamespaces > 0) {
-    Fail(st, "<" + element + ">: namespaces are not part of a node file");
+    FailHere(st, "<" + element + ">: namespaces are not part of a node file");
     return;
   }
   XmlAttributes xa;
@@ -253,7 +288,9 @@
   }
   const Open parent = st.open.back();
   if (parent == Open::Attr) {
-    Fail(st, "<" + element + "> inside the value of attribute \"" + Utf8(st.attr->GetName()) + "\"");
+    // Names the attribute itself, so only the node is added here.
+    Fail(st, "<" + element + "> inside the value of attribute \"" + Utf8(st.attr->GetName()) + "\" of node \"" +
+                 NodePath(st) + "\"");
     return;
   }
   if (element == "node") {
@@ -338,6 +375,8 @@
   if (!st.parserError.empty() || !error || error->level < XML_ERR_ERROR) return;
   std::string message = error->message ? error->message : "unknown parser error";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  // The place goes in before the line breaks are replaced, since a node's name may hold one too.
+  message += Where(st);
   for (char& c : message) {
     if (c == '\n') c = ' ';  // one message, one line
   }
